The duplicate-name tests barely cover editing. The refused account rename only checks the title of the error, not which account it quotes. For accountings, groups and classes, no test edits an existing record. We want tests that an accounting or class can respell its own name without objection. Renaming a group should be judged against the class chosen in the editor, and taking another class's name should still ask first. A refused new group should also leave the focus on its name. Otherwise a regression in the editing path could go unnoticed.

The rule under test has two halves. A name that differs from a stored one only in case or accents counts as a repeat, and a record must not be compared with itself when it is edited. Adding a record exercises the first half only, because a new record has no stored spelling of its own. Editing is where the second half matters, so that is where I want more cases. The program's behaviour is not in question, so all the work stays in the tests.

The accounts test already renames an account to a variant of another account's name, but of the error it checks only that the title is "Editar Cuenta". That title would be the same if the message quoted the wrong record. At that point the edited account is stored as "CUENTA NÓMINA" and the other one as "Cuenta nóminas". Typing "cuenta nominas" must therefore quote "Cuenta nóminas", and one more comparison on `r.Ultimo().texto` pins that down.

The accounting block stops once it has shown that a refused addition leaves one row. The same window can go on to edit that single row, so no search for the record is needed. Typing "CONTABILIDAD FAMILIAR" over "Contabilidad familiar" differs only in case from the record's own name, and the editor must close. If the check forgot to leave out the record being edited, an unexpected notice would arrive, the editor would stay open and the visibility check would fail.

A closed editor does not prove that the new spelling was stored. I could query the table directly, but that would tie the test to one more column name. Opening the editor a second time and reading `EditConta()->text()` answers the question the way a user would see it. `ConVentanaModal` cancels a window that is still visible after its step, so this second visit changes nothing.

For groups, the `alta` lambda compares visibility with `!admitido` but says nothing about focus. The base editor's declaration states that a refused name returns the focus to its box, and the accounts test already relies on that. Adding the focus check inside the lambda covers each refused group that goes through it, without repeating it at every call.

Editing a group raises a question that accounts do not have: which class counts, the one the group is stored under or the one now chosen in `LuClase()`? Since the same group name is allowed in different classes, the answer changes the result. It should be the chosen class, because that is where the group will end up. The existing "Vivienda" groups cannot show this, because both classes hold that name and a refusal would look the same either way.

So I create two groups with distinct names: "Huerta" under `ingresos` and "Corral" under class 9. Then I edit "Corral" twice, typing "huerta" each time. With `ingresos` chosen, the editor must stay open and the message must quote "Huerta". With class 9 chosen, the same text must be accepted, because no group in class 9 has that name. If the check used the stored class, the first attempt would be let through and the test would fail.

The order of those two attempts matters. The refused one comes first and is cancelled, so "Corral" is still there for `Locate` to find on the second attempt. Afterwards I count the rows: one group spelled "huerta" and none spelled "Corral". That shows the second rename was stored and the first was not. The existing count of exact "Vivienda" matches would be two even if the query ignored case, but counting "huerta" apart from "Huerta" depends on the query distinguishing case.

Classes follow a softer rule: a repeated name is allowed after a question. Editing needs both sides of it. Changing "Ingresos y Gastos" to "INGRESOS Y GASTOS" is a change to the record's own name, so no question should appear, and I check that `r.Avisos()` is empty straight after it. That is sharper than leaving it to the final `Completo()` check, which would also fail but would not say which step raised the notice.

For the other side, I insert "Casa de campo" with index 9, as the groups test does, and rename it to "ingresos y gastos". The message must quote "INGRESOS Y GASTOS", the spelling stored by the previous step, so this comparison also confirms that the first rename was saved. Answering no must leave row 9 as "Casa de campo", and answering yes must turn it into "ingresos y gastos". I also check that the second button is still the default, since an unconsidered confirmation should not store a repeated name.

I keep this in a separate slot with its own environment instead of extending the test that adds classes. By its end that test holds two classes whose names match once case is ignored, so any respelling there would raise a question about the other one. The case that should ask nothing could not be shown there. The small `editar` lambda locates the record by its current name each time, so the steps do not depend on where the cursor ends up after a cancelled edit.

I leave out a few things on purpose. I do not compare the title of the class question when editing, since its exact wording still has to be checked and adds little here. I also do not try moving a group that has entries, because that may involve confirmations unrelated to names. The comment at the head of the tests should state the editing rule too, since the cases now cover it. No helper header needs to change: `Reescribir`, `Locate`, `FijarClave` and `ConVentanaModal` already do what these cases need.

@@ -1,6 +1,7 @@
 // Nombres de catálogo que solo cambian en mayúsculas o acentos: las cuentas,
 // contabilidades y grupos (de su clase) no los admiten; las clases, que pueden
-// repetir nombre, preguntan antes.
+// repetir nombre, preguntan antes. Al editar rige lo mismo, salvo que el nombre
+// propio no cuenta como repetido.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,8 @@
                                                     QVERIFY(ed->isVisible());
                                                 }));
         QCOMPARE(r.Ultimo().titulo, QStringLiteral("Editar Cuenta"));
+        // The message quotes the other account, not the one being edited.
+        QCOMPARE(r.Ultimo().texto, QStringLiteral("Ya existe una cuenta con ese nombre: \"Cuenta nóminas\"."));
         // Both names are listed in index order to show that the first rename was saved and the
         // second was not.
         QCOMPARE(e.Valor(QStringLiteral("SELECT group_concat(Cuenta, '|') FROM (SELECT Cuenta FROM BdCuentas "
@@ -115,6 +118,19 @@
             QCOMPARE(r.Ultimo().texto,
                      QStringLiteral("Ya existe una contabilidad con ese nombre: \"Contabilidad familiar\"."));
             QCOMPARE(e.Contar(QStringLiteral("BdContas")), 1);
+            // The accounting itself may take that spelling. Opening the editor again shows that it
+            // was saved.
+            QVERIFY(ConVentanaModal<TFormEdContas>([&] { v.Accion(QStringLiteral("AccEditar"))->trigger(); },
+                                                   [&](TFormEdContas *ed) {
+                                                       Reescribir(ed->EditConta(), QStringLiteral("CONTABILIDAD FAMILIAR"));
+                                                       ed->BtnAceptar()->click();
+                                                       QVERIFY(!ed->isVisible());
+                                                   }));
+            QVERIFY(ConVentanaModal<TFormEdContas>([&] { v.Accion(QStringLiteral("AccEditar"))->trigger(); },
+                                                   [&](TFormEdContas *ed) {
+                                                       QCOMPARE(ed->EditConta()->text(),
+                                                                QStringLiteral("CONTABILIDAD FAMILIAR"));
+                                                   }));
         }
         // "Vivienda" es de "Ingresos y Gastos": ahí no se repite; en otra clase, sí.
         const qint64 ingresos =
@@ -136,6 +152,8 @@
                                                        Teclear(ed->EditGrupoAbrev(), nombre.left(5));
                                                        ed->BtnAceptar()->click();
                                                        QCOMPARE(ed->isVisible(), !admitido);
+                                                       if (!admitido)
+                                                           QVERIFY(ed->EditGrupo()->hasFocus());
                                                    }));
         };
         alta(ingresos, QStringLiteral("VIVIENDA"), false);
@@ -146,6 +164,28 @@
         alta(9, QStringLiteral("vivienda"), false);
         // The two exact matches are the existing group and the one saved under the new class.
         QCOMPARE(e.Contar(QStringLiteral("BdGrupos"), QStringLiteral("Grupo = 'Vivienda'")), 2);
+        // When a group is edited, the class chosen in the editor decides. "Corral" cannot become
+        // "huerta" in the class that has "Huerta", but it can in its own.
+        alta(ingresos, QStringLiteral("Huerta"), true);
+        alta(9, QStringLiteral("Corral"), true);
+        for (const qint64 clase : {ingresos, qint64(9)}) {
+            const bool admitido = clase != ingresos;
+            if (!admitido)
+                r.Responder();
+            QVERIFY(v.Tabla().Locate(QStringLiteral("Grupo"), QStringLiteral("Corral")));
+            QVERIFY(ConVentanaModal<TFormEdGrupos>([&] { v.Accion(QStringLiteral("AccEditar"))->trigger(); },
+                                                   [&](TFormEdGrupos *ed) {
+                                                       ed->LuClase()->FijarClave(clase);
+                                                       Reescribir(ed->EditGrupo(), QStringLiteral("huerta"));
+                                                       ed->BtnAceptar()->click();
+                                                       QCOMPARE(ed->isVisible(), !admitido);
+                                                   }));
+            if (!admitido)
+                QCOMPARE(r.Ultimo().texto,
+                         QStringLiteral("Ya existe un grupo con ese nombre en esta clase: \"Huerta\"."));
+        }
+        QCOMPARE(e.Contar(QStringLiteral("BdGrupos"), QStringLiteral("Grupo = 'huerta'")), 1);
+        QCOMPARE(e.Contar(QStringLiteral("BdGrupos"), QStringLiteral("Grupo = 'Corral'")), 0);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -178,6 +218,38 @@
         QCOMPARE(e.Contar(QStringLiteral("BdClases")), 3);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
+
+    // Al editar una clase, su propio nombre no se pregunta; el de otra, sí.
+    void clasesAlEditar()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        e.Ejecutar(QStringLiteral("INSERT INTO BdClases (Clase, ClaseAbrev, IndClase) VALUES ('Casa de campo', 'Campo', 9)"));
+        TFormClases v;
+        v.show();
+        auto editar = [&](const QString &actual, const QString &nuevo, bool admitido) {
+            QVERIFY(v.Tabla().Locate(QStringLiteral("Clase"), actual));
+            QVERIFY(ConVentanaModal<TFormEdClases>([&] { v.Accion(QStringLiteral("AccEditar"))->trigger(); },
+                                                   [&](TFormEdClases *ed) {
+                                                       Reescribir(ed->EditClase(), nuevo);
+                                                       ed->BtnAceptar()->click();
+                                                       QCOMPARE(ed->isVisible(), !admitido);
+                                                   }));
+        };
+        editar(QStringLiteral("Ingresos y Gastos"), QStringLiteral("INGRESOS Y GASTOS"), true);
+        QVERIFY(r.Avisos().isEmpty());
+        // "No" keeps the stored name; "yes" saves the repeated one.
+        for (bool si : {false, true}) {
+            r.Responder(si);
+            editar(QStringLiteral("Casa de campo"), QStringLiteral("ingresos y gastos"), si);
+            QCOMPARE(r.Ultimo().texto, QStringLiteral("Ya existe una clase con ese nombre: \"INGRESOS Y GASTOS\".\r\r"
+                                                      "¿Desea guardarlo de todos modos?"));
+            QVERIFY(r.Ultimo().segundoPorDefecto);
+            QCOMPARE(e.Valor(QStringLiteral("SELECT Clase FROM BdClases WHERE IndClase = 9")).toString(),
+                     si ? QStringLiteral("ingresos y gastos") : QStringLiteral("Casa de campo"));
+        }
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
 };
 
 QTEST_MAIN(PruebaNombresRepetidos)
